Writing a JSON document does more work than the text requires. Every number, string value and object key is first built as a separate temporary string and then copied into the result, and a number with a fraction is formatted twice just to learn its length. Strings are also copied byte by byte, although few bytes need an escape. Scalars and keys should go straight into the output text, with each number formatted once and stretches of ordinary bytes copied whole. The text produced must stay byte for byte the same, because saved files depend on it, and `json_escape_string` must keep its results.

The writer already has the right overall shape: `append_dump` receives the output string by reference and adds to it. The number and string cases do not follow that shape. The `Number` case calls `format_number`, which returns a `std::string`, and the `String` case calls `json_escape_string`, which also returns one. In both cases the returned string is appended to `out` and then thrown away.

Object keys take the same detour, because `append_dump` calls `json_escape_string(member.first)` before it writes the colon. An object member with a string value therefore builds two temporaries, one for the key and one for the value. Each temporary may need a heap allocation once it outgrows the string's inline storage, and `json_escape_string` reserves the full length plus two up front.

Fractional numbers cost the most. `format_fixed` calls `snprintf` with a null buffer to learn the length, allocates a string one byte longer for the terminator, calls `snprintf` again to fill it, and then shortens the string by one. For 1.5 the first call returns 8, a 9-byte string is created, the second call writes `1.500000`, and those 8 bytes are finally copied into `out`. All the digit work happens twice.

The cause is that these helpers return text instead of appending it. I want them to take `out` like the rest of the writer, so `format_fixed` becomes `append_fixed` and `format_number` becomes `append_number`. The escaping loop moves into an internal `append_escaped`, which both the dump and the public function can use.

The measuring call exists only because the length is treated as unknown, yet `%f` on a double has a firm upper bound. The largest finite double has 309 digits before the point. With a sign, a point, six decimals and the terminator, that makes 318 bytes. I size the stack buffer as `max_exponent10 + 32`, which is 340 bytes. The slack is deliberate: the decimal point comes from the C locale and may take more than one byte, and the current code would measure such a point correctly, so the fixed buffer has to leave room for it too.

For whole numbers I use `std::to_chars` on the `std::int64_t` with a 20-byte stack buffer. The longest value is -9223372036854775808, which is 19 digits and a sign, so 20 bytes are exactly enough. `to_chars` writes no terminator, and the returned pointer marks the end of the digits. It gives the same plain decimal spelling as `std::to_string`, so 42 still comes out as `42`.

I considered `std::to_chars` for the fractional case as well, but I am leaving that on `snprintf`. Floating-point `to_chars` arrived in standard libraries later than the integer overloads, so relying on it could raise the toolchain requirement. The spelling of these numbers is also the sensitive part of the output, and keeping the same `%f` conversion means I don't have to argue that two formatters agree.

The decisions around the conversion stay as they are. The range test against `kInt64Limit` still comes before the cast, since casting an out-of-range double or a NaN is undefined. Negative zero still truncates to 0, compares equal and is written as `0`. NaN still gets the explicit `-nan` or `nan` spelling, and a negative return from `snprintf` still yields `null`. The difference is that each of these paths now appends its text and returns, so I have to make sure that no path falls through and appends a second spelling.

For strings, the present loop pushes one byte at a time through a `switch`, and most bytes reach the default branch. I split that into two parts. `escape_for` returns the escape for the five special bytes and `nullptr` for any other byte. `append_escaped` remembers where the current run of raw bytes starts and copies that run whole when it meets an escape or the end of the input.

Take the three bytes `a`, tab, `b`. Today `json_escape_string` pushes the quote, `a`, the two characters `\t`, `b` and the closing quote, and the dump then copies those six characters into `out`. With the new code the tab is found at index 1, the run `a` is appended, then the escape, and `run_start` becomes 2. The final run `b` and the closing quote follow, so the same `"a\tb"` lands directly in `out`.

The boundaries of the runs need care. With an empty string the loop does not execute and the final `substr(0)` is empty, which leaves just the two quotes. When the last byte is an escape, `run_start` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes produce an empty run between them. A NUL byte inside the string is copied like any other raw byte, because the runs are appended as views with a length and not as C strings.

`json_escape_string` stays as a public function with the same signature, since tests call it directly. It keeps its reservation of `bytes.size() + 2`, which suits a string that holds exactly one literal, and hands the rest to `append_escaped`. I don't put a reservation inside `append_escaped`: there the target is the whole document, and asking for a tight capacity before each key could defeat the string's own growth policy on some libraries.

The strict requirement is that the output does not move by a single byte. The state code writes the result of `json_dump` to configuration files, and the round-trip fuzz target requires rewritten text to be a fixed point, so any change in spelling would matter beyond this writer. The indentation, the separators and the order of members are handled by `append_block`, and I have no reason to touch that part of the logic.

Tests should pin down the values that sit on the new buffer limits. -9223372036854775808 must fill the 20-byte buffer and come out in full, while positive 2^63 fails the range check and must be written as `9223372036854775808.000000`. The most negative finite double is the longest fixed spelling at 317 characters in the C locale. For strings, the useful cases are an empty one, one made only of escapes, one that ends in an escape and one with an embedded NUL, each used both as a key and as a value so that both paths in `append_dump` are exercised.

@@ -1,7 +1,9 @@
 #include "json/json_dump.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "json/json_parse.h"
@@ -18,32 +20,69 @@
 constexpr int kIndentStep = 2;
 // 2^63: the first double past the int64 range; below it every double truncates safely.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Longest int64 in decimal: 19 digits (one more than digits10) and a sign.
+constexpr std::size_t kWholeSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Longest "%f" of a double: max_exponent10 + 1 digits, a sign, the point, six decimals and the
+// terminator. The rest is slack for a locale whose decimal point takes several bytes.
+constexpr std::size_t kFixedSize = std::numeric_limits<double>::max_exponent10 + 32;
 
-std::string format_fixed(double x) {
+void append_fixed(std::string& out, double x) {
   // glibc writes the sign of a NaN, MinGW's runtime does not; agree on the glibc spelling.
   if (std::isnan(x)) {
-    return std::signbit(x) ? "-nan" : "nan";
+    out.append(std::signbit(x) ? "-nan" : "nan");
+    return;
   }
-  int length = std::snprintf(nullptr, 0, "%f", x);
+  char text[kFixedSize];
+  const int length = std::snprintf(text, sizeof(text), "%f", x);
   if (length < 0) {  // an encoding error; cannot happen for "%f" in the C locale
-    return "null";
+    out.append("null");
+    return;
   }
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", x);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  out.append(text, static_cast<std::size_t>(length));
 }
 
-std::string format_number(double x) {
+void append_number(std::string& out, double x) {
   // The range check comes first: converting an out-of-range double (or NaN) to an integer is
   // undefined. -0.0 truncates to 0 and compares equal, so it is written as 0.
   if (x >= -kInt64Limit && x < kInt64Limit) {
     auto whole = static_cast<std::int64_t>(x);
     if (static_cast<double>(whole) == x) {
-      return std::to_string(whole);
+      char digits[kWholeSize];
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), whole);
+      out.append(digits, static_cast<std::size_t>(end.ptr - digits));
+      return;
     }
   }
-  return format_fixed(x);
+  append_fixed(out, x);
+}
+
+// The escape sequence for a byte that needs one, nullptr for a byte that is copied raw.
+const char* escape_for(char b) {
+  switch (b) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// Appends `bytes` as a quoted literal; each run of raw bytes between escapes is copied whole.
+void append_escaped(std::string& out, std::string_view bytes) {
+  out.push_back('"');
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* escape = escape_for(bytes[i]);
+    if (escape == nullptr) {
+      continue;
+    }
+    out.append(bytes.substr(run_start, i - run_start));
+    out.append(escape);
+    run_start = i + 1;
+  }
+  out.append(bytes.substr(run_start));
+  out.push_back('"');
 }
 
 // Indents are carried as 64-bit so `indent + 2` cannot overflow for any caller's int32 start.
@@ -81,15 +120,15 @@
 void append_dump(std::string& out, const JsonValue& value, Indent indent) {
   switch (value.kind) {
     case JsonKind::Bool: out.append(value.bool_value ? "true" : "false"); return;
-    case JsonKind::Number: out.append(format_number(value.number_value)); return;
-    case JsonKind::String: out.append(json_escape_string(value.string_value)); return;
+    case JsonKind::Number: append_number(out, value.number_value); return;
+    case JsonKind::String: append_escaped(out, value.string_value); return;
     case JsonKind::Array:
       append_block(out, value.items, '[', ']', indent,
                    [&out](const JsonValue& item, Indent inner) { append_dump(out, item, inner); });
       return;
     case JsonKind::Object:
       append_block(out, value.members, '{', '}', indent, [&out](const auto& member, Indent inner) {
-        out.append(json_escape_string(member.first));
+        append_escaped(out, member.first);
         out.append(": ");
         append_dump(out, member.second, inner);
       });
@@ -112,18 +151,7 @@
 std::string json_escape_string(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
-  out.push_back('"');
-  for (char b : bytes) {
-    switch (b) {
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      default: out.push_back(b); break;
-    }
-  }
-  out.push_back('"');
+  append_escaped(out, bytes);
   return out;
 }
 
